A control's native window gets its font a single time, when the window is made. If the program gives the model another font later, the window keeps drawing in the old typeface and size, and a change of text colour alone does not ask for a repaint. Please make a font change on the model show on the native control while the form is open. Changes that leave the font alone should send no font message, and a change of colour alone should only repaint, so that a memo or list is not laid out again without need.

The font reaches the native control in one place: Create sends WM_SETFONT with the handle that FWindow.FontFor returns for the model's font. After that, a change in the model runs the OnChanged hook, and the hook calls Sync and does nothing else. The header promises that every change of the model brings the whole control to the model's state again. Sync's own steps are content, enabled state, geometry and visibility, so the font breaks that promise.

The colour takes a different route. Colors reads FModel.Font().Color and passes it to SetTextColor whenever Windows asks for the colours of a control. A new colour is therefore picked up at the next painting, but the hook does not request one. The window then shows the old colour until something else happens to invalidate it, which makes the result look random to whoever sets the colour.

To react only to a real font change, I need to know which font the native control has now. I can't add a field, because the class is declared in the header and the change should stay in this source file. WM_GETFONT would give the current handle, but it costs a message on each change, says nothing about the colour, and a window class of our own probably doesn't answer it. Window properties would work, but they have to be removed before the window goes. The hook itself is a better home: it is created in the constructor and cleared in the destructor, so a TFont captured by the lambda lives exactly as long as it is needed. TFont already has an equality operator, so the comparison is cheap.

The captured copy starts as the model's font at construction. Create then sends the model's font as it stands at that moment, and the derived constructors call Create themselves, so the two agree. When the hook runs and the fonts differ, the control is brought up to date first, the copy is replaced, and then Sync runs as before. The font goes first because some kinds compute their size from the text, and the text and its place should then appear together in the new font. The repaint is only requested with InvalidateRect, so it normally waits until the geometry is settled.

I want to separate the colour from the rest of the font. A font handle carries no colour, so WM_SETFONT is pointless when only Color differs, and for an edit control or a list it means measuring and laying out again. The check is to copy the shown font, give it the wanted colour and compare it with the wanted font. If they are equal, a repaint is enough. Otherwise the control gets the new handle and the repaint.

Take a button whose font has Height 13 and colour clWindowText. If the model gets Height 20, the hook today calls Sync and the window keeps the handle made for 13. With the change, the two fonts differ in more than colour, so the window receives WM_SETFONT with the handle for 20 and is invalidated. If Height stays 13 and only Color becomes clTeal, today no repaint is requested for it; afterwards the window is invalidated and gets no font message. If just the caption changes, the fonts compare equal and the hook goes straight to Sync.

The WM_SETFONT call moves into a small helper so that Create and the later change send it the same way, with the redraw flag still FALSE. The handle still belongs to the window object, and FontFor must keep both the old and the new one valid; it probably does so already, since controls with different fonts share one form. The hook depends on SetFont running OnChanged, which it probably does like the other setters that aren't inline, but that is worth checking.

A test should create a control, set a font with another height and expect WM_GETFONT on a standard control to return what FontFor gives for it. A second should change only the colour and expect an update region but no WM_SETFONT. A third should change the caption and expect no WM_SETFONT either. Setting one font and then the first one again is also worth pinning down, because it shows that the remembered font follows each change.

@@ -2,8 +2,9 @@
  * Ties a control model to a native child window. The constructor hooks the model's changes to
  * Sync, but only Create makes the window, so Create must come before the first Sync. A place
  * starts in layout units, is docked in the parent's inner rectangle and then scaled to pixels;
- * FPlaced keeps the result, so that an unchanged place moves nothing. MakeWin32Control picks the
- * class to build from the model's type.
+ * FPlaced keeps the result, so that an unchanged place moves nothing. The hook remembers the font
+ * shown and hands the window a changed one before it calls Sync. MakeWin32Control picks the class
+ * to build from the model's type.
  */
 #include "gui/win32/TWin32Control.h"
 
@@ -15,9 +16,42 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The control uses the font without owning it, so the handle must stay valid while the window
+// lives.
+void GiveFont(HWND Handle, HFONT Font) {
+  SendMessageW(Handle, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
+}
+
+// Whether the two fonts differ in nothing but their colour, which no font handle carries.
+bool SameButColor(const TFont& Shown, const TFont& Wanted) {
+  TFont Recolored = Shown;
+  Recolored.Color = Wanted.Color;
+  return Recolored == Wanted;
+}
+
+// Takes a native control from the font it shows to another one. A new colour alone sends no
+// WM_SETFONT, which would make a memo or a list lay its text out again.
+void ChangeFont(HWND Handle, TWin32Window& Window, const TFont& Shown, const TFont& Wanted) {
+  if (!SameButColor(Shown, Wanted))
+    GiveFont(Handle, Window.FontFor(Wanted));
+  InvalidateRect(Handle, nullptr, TRUE);
+}
+
+} // namespace
+
 TWin32Control::TWin32Control(TControl& Model, TWin32Window& Window, TWin32Control* Parent, int Id)
     : FModel(Model), FWindow(Window), FParent(Parent), FId(Id) {
-  FModel.OnChanged = [this] { Sync(); };
+  // Shown is the font the native control has: first the one Create gives it, then each later one.
+  FModel.OnChanged = [this, Shown = FModel.Font()]() mutable {
+    // The font goes before Sync, so text and place change together.
+    if (Shown != FModel.Font()) {
+      ChangeFont(FHandle, FWindow, Shown, FModel.Font());
+      Shown = FModel.Font();
+    }
+    Sync();
+  };
 }
 
 TWin32Control::~TWin32Control() {
@@ -48,10 +82,7 @@
       ExStyle, Class, WideFromUtf8(Text).c_str(), WS_CHILD | WS_CLIPSIBLINGS | Style, FPlaced.left,
       FPlaced.top, FPlaced.right - FPlaced.left, FPlaced.bottom - FPlaced.top, Container,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(FId)), GetModuleHandleW(nullptr), this);
-  // The control uses the font without owning it, so the handle must stay valid while the window
-  // lives.
-  SendMessageW(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(FWindow.FontFor(FModel.Font())),
-               FALSE);
+  GiveFont(FHandle, FWindow.FontFor(FModel.Font()));
 }
 
 DWORD TWin32Control::TabStyle() const {
@@ -121,6 +152,7 @@
 }
 
 HBRUSH TWin32Control::Colors(HDC Context) const {
+  // Read from the model at each painting, so a new colour needs no more than a repaint.
   SetTextColor(Context, ToColorRef(FModel.Font().Color));
   SetBkMode(Context, TRANSPARENT);
   SetBkColor(Context, ToColorRef(FWindow.Color()));
